A sync reply is handled the same way however late it arrives. If the user signs out while "/user/sync" is under way, a successful reply still fills the emptied user data, and a failed one can count against the next sign-in's retries. When two syncs overlap, the older reply can overwrite newer data, and the first answer clears the busy flag.

Replies from before a sign-out should change no user data or retries, and their callers should get false. Replies overtaken by a later applied sync should be ignored, with callers getting true. The busy flag should wait for the latest resync.

The callback in `requestSync` decides what to do from two facts only: whether `rd.ok()` holds and whether `Dizezo::isLogin()` holds at the moment the reply arrives. Neither says whether the reply still belongs to the session that sent the request, or whether a later sync has already been answered. The callback does capture `user`, but it uses the id only for the log text.

The clearest failure is a sign-out during a sync. `onLoginStatus(false)` ends the retries and resets the user data, but it has no effect on a request that is already on its way. When that request succeeds, the first branch runs `updateUserData` without looking at the sign-in at all. The emptied collections are then filled again with the data of an account that has just left.

Take user 7 with one sync under way, who signs out before a successful reply arrives. Under the present lines the reply is applied, the log says "User Login: [userid] 7", and `done` receives true. Under the new lines the sync has number 1 and the sign-out records 1 as the last number of the ended session. The reply is therefore judged `SessionEnded`, the log says "User Logout: [userid] 7", the user data is not touched, and `done` receives false.

A failed reply has a quieter version of the same problem. If somebody has signed in again by the time it arrives, `isLogin()` is true, so the failure reaches the last branch. There it lengthens the failure streak of the new session and starts a pause before another attempt. A late success is just as wrong in the other direction, because it calls `syncRetry().end()` and so cancels a retry that the new session may need.

The second problem is order. Cancelling the pending retry in `requestSync` stops a timer, but it does not stop a request already sent, so two syncs can be in flight together. Suppose sync 1 and sync 2 are sent in that order and sync 2 is answered first. Today sync 1 then replaces the data of sync 2 with what is probably an older state. With the numbers, sync 2 sets `lastApplied_` to 2, and sync 1 is found `Overtaken` because 1 is less than 2.

I number the requests instead of comparing `user` with `Dizezo::ptid` when the reply arrives. The id comparison looks tempting because the value is already captured, but it misses the case where the same account signs out and in again, and it says nothing about two syncs of one session. A number taken at sending answers both questions with two integer comparisons. It also needs no change to the interface of `Notify`, since the bookkeeping can live beside `syncRetry()` in the unnamed namespace.

I also considered requiring `isLogin()` before a successful reply is applied. That would leave the sign-out followed by a new sign-in unsolved, and it would make a successful sync depend on a token that the success branch does not ask for today. Recording the sign-out itself is narrower: only requests sent before it lose their effect, and every request sent afterwards gets a higher number.

A refused sign-in needs care. As the present comment says, the request layer has already signed out when the callback runs, so `endSession` normally covers the very request being answered. The `SessionEnded` branch therefore writes the same "User Logout" line and reports false, as the present code does. I keep the check for a failure while nobody is signed in next to it, so that the outcome does not depend on the login hook having run. This branch comes first, because an ended session must win over an overtaken reply.

What `done` should receive for an overtaken reply is a real choice. `save_refusal.cpp` passes a callback to `resyncUserData` and acts on `synced`, so false would tell it that the reload failed. In fact the user data was replaced by a sync sent after its own, which is at least as fresh as what it asked for. I therefore report true, also when the overtaken request itself failed. Such a failure starts no retry either, because a retry would only fetch what a later request already brought.

A sync that fails while a later one is still unanswered is different, because nothing has been applied that makes it obsolete. I leave that case in the retry branch. The comment there says that the first failure was told by a notice and the streak is not told again, so counting this failure is what should keep a second failure quiet. If the later sync succeeds, its `syncRetry().end()` drops the pause.

The busy flag has its own ordering problem in `resyncUserData`. Two overlapping calls both set it, and whichever answer comes first clears it while the other call is still waiting. I give each call a turn and let only the latest turn clear the flag. A plain count of outstanding calls would also work, but a single request whose reply never came would then hold the flag forever. With turns, the next resync takes over the flag regardless of what happened to the earlier ones.

This means that the flag can clear while an older resync is still unanswered, if the latest one is answered first. I accept that, because the older one is usually overtaken at that point. The retries call `requestSync` directly and do not touch the flag today, so they take no turn. The sign-out keeps clearing the flag itself, and a reply from the ended session can no longer clear it under the sync of the next sign-in.

For a single sync without a sign-out in between, the order of effects stays as it is: the data is updated, the login line is logged, a recovery after failures is logged, and the streak ends. I move these steps into `applySyncReply`, so that the callback reads as a choice between four outcomes. The refresh of `refreshAll` still follows every reply, and `done` is still called once per reply when it is set.

Tests should hold replies back and release them in a chosen order. One should sign out with a sync pending, release a successful reply, and expect no update of the user data and `done(false)`. Another should sign in again first, release a failure of the old sync, and expect `syncFailures()` to be 0. A third should answer two syncs in reverse and expect the second one's data to remain with true for both callers. The last should answer two resyncs in the order they were sent and expect the busy flag to clear only at the second reply.

@@ -1,6 +1,8 @@
 #include "ui/shell/notify.h"
 
 #include <QtWidgets/QApplication>
+
+#include <cstdint>
 
 #include "base/sdk/core/logger.h"
 #include "base/sdk/core/service_retry.h"
@@ -24,6 +26,56 @@
 ServiceRetry& syncRetry() {
   static auto* retry = new ServiceRetry("the sync");
   return *retry;
+}
+
+// The order in which the syncs were sent, which tells what a reply is still worth when it comes:
+// the user may have signed out meanwhile, or a later sync may have been answered first.
+class SyncOrder {
+ public:
+  enum class Standing {
+    Current,       // the reply counts
+    Overtaken,     // the reply to a later sync was applied already
+    SessionEnded,  // the user signed out after the sync was sent
+  };
+
+  // The number of a sync about to be sent.
+  std::uint64_t send() { return ++lastSent_; }
+  // The reply to that sync is in the user data now.
+  void applied(std::uint64_t sync) { lastApplied_ = sync; }
+  // The syncs sent so far belong to a session that is over.
+  void endSession() { lastOfEndedSession_ = lastSent_; }
+
+  Standing standing(std::uint64_t sync) const {
+    if (sync <= lastOfEndedSession_) return Standing::SessionEnded;
+    if (sync < lastApplied_) return Standing::Overtaken;
+    return Standing::Current;
+  }
+
+ private:
+  std::uint64_t lastSent_ = 0;
+  std::uint64_t lastApplied_ = 0;
+  std::uint64_t lastOfEndedSession_ = 0;
+};
+
+SyncOrder& syncOrder() {
+  static SyncOrder order;
+  return order;
+}
+
+// The turn of the latest resync that set the busy flag: the flag is that one's to clear.
+std::uint64_t latestBusyTurn = 0;
+
+// Takes the reply of a successful sync into the user data and ends the streak of failures.
+void applySyncReply(const ResponseData& rd, const std::string& userId) {
+  // Builds and talismans are replaced by the reply; the lists the debounced saves send keep
+  // what has not been saved yet (no reset: that is the sign-out's).
+  const auto member = rd.data.find("userData");
+  ShellData::current().updateUserData(member != rd.data.end() ? *member : nlohmann::ordered_json::object());
+  Dizezo::log().fine("User Login: [userid] " + userId);
+  if (const int failures = syncRetry().failures(); failures > 0)
+    Dizezo::log().info("the user data is synced again after " + std::to_string(failures) +
+                       " failed attempt(s)");
+  syncRetry().end();
 }
 
 }  // namespace
@@ -150,6 +202,8 @@
   }
   Dizezo::log().fine("用户已登出");
   endSyncRetries();
+  // A sync still under way was this session's: its reply must not fill the data emptied below.
+  syncOrder().endSession();
   StartupBackend::current().analyticsSignOff();
   Init::setGlobalWaiting(false);
   if (MainScaffold* scaffold = AppOp::drawerContext(); scaffold && scaffold->isDrawerOpen())
@@ -159,9 +213,11 @@
 }
 
 void Notify::resyncUserData(std::function<void(bool synced)> done) {
+  const std::uint64_t turn = ++latestBusyTurn;
   Init::setGlobalWaiting(true);
-  requestSync([done = std::move(done)](bool synced) {
-    Init::setGlobalWaiting(false);
+  requestSync([done = std::move(done), turn](bool synced) {
+    // A later resync still waits for its own reply, and clears the flag then.
+    if (turn == latestBusyTurn) Init::setGlobalWaiting(false);
     if (done) done(synced);
   });
 }
@@ -170,22 +226,26 @@
   // This request is the retry, whoever asked for it.
   syncRetry().cancel();
   const std::int64_t user = Dizezo::ptid;
-  Dizezo::request("/user/sync", [done = std::move(done), user](const ResponseData& rd) {
+  const std::uint64_t sync = syncOrder().send();
+  Dizezo::request("/user/sync", [done = std::move(done), user, sync](const ResponseData& rd) {
     const std::string userId = std::to_string(user);
-    if (rd.ok()) {
-      ShellData& data = ShellData::current();
-      // Builds and talismans are replaced by the reply; the lists the debounced saves send keep
-      // what has not been saved yet (no reset: that is the sign-out's).
-      const auto member = rd.data.find("userData");
-      data.updateUserData(member != rd.data.end() ? *member : nlohmann::ordered_json::object());
-      Dizezo::log().fine("User Login: [userid] " + userId);
-      if (syncFailures() > 0) Dizezo::log().info("the user data is synced again after " +
-                                                 std::to_string(syncFailures()) + " failed attempt(s)");
-      syncRetry().end();
-    } else if (!Dizezo::isLogin()) {
-      // The service refused the sign-in, and the request layer signed out: only that ends it. What
-      // was not saved yet is kept for the account's next sign-in (the user data's reset).
+    const SyncOrder::Standing standing = syncOrder().standing(sync);
+    bool synced = false;
+    if (standing == SyncOrder::Standing::SessionEnded || (!rd.ok() && !Dizezo::isLogin())) {
+      // The session that sent this sync is over: the user signed out meanwhile, or the service
+      // refused the sign-in and the request layer signed out (no other failure ends it). The reply
+      // is dropped, and the retries of a session begun since are left alone. What was not saved
+      // yet is kept for the account's next sign-in (the user data's reset).
       Dizezo::log().fine("User Logout: [userid] " + userId);
+    } else if (standing == SyncOrder::Standing::Overtaken) {
+      // The user data came from a sync sent after this one: it is at least as new as what was
+      // asked for here, so the caller is served, and a failure needs no retry.
+      Dizezo::log().finer("a sync reply was overtaken by a later one: dropped");
+      synced = true;
+    } else if (rd.ok()) {
+      applySyncReply(rd, userId);
+      syncOrder().applied(sync);
+      synced = true;
     } else {
       // Any other failure (no reply, a server error, a refusal of the request): the session and
       // everything changed here stay, the saves under way go on, and the sync is tried again in
@@ -197,7 +257,7 @@
       });
     }
     GlobalState::instance().refreshAll.rebuild();
-    if (done) done(rd.ok());
+    if (done) done(synced);
   });
 }
 
